The block cache can return data the disk never delivered for the requested sectors. When a read-ahead fails partway, the slot it was overwriting still claims its old sectors, so a later read can succeed with another area's bytes. When the operator answers "Ignore" during a read-ahead, the unreadable chunk is kept as good data, and saving cannot tell. A slot must count as valid only for sectors that were really read. Read-ahead must not raise the operator's question; only the caller's own request may. Keep slot ageing and the choice of slot to overwrite as they are.

The block cache has four slots, and each slot records an owner, an age and the range `first` to `last`. `CacheLookup` trusts that record completely: if the owner matches and the sector lies in the range, it copies bytes out of the slot's buffer and reports success. So the record must always describe what the buffer holds. There are two ways in which the present code breaks that rule.

The first is the order of work in the read-ahead. `ReadSectors` picks the slot with the lowest age and passes its buffer straight to `DirectRead`. It sets `owner`, `age`, `first` and `last` only if the read succeeds. If the read fails, the `else` branch notes the failed range, but the slot keeps the owner and range of the block it held before. Its buffer, however, may already be partly overwritten, because `ReadLogicalSectors` is documented to leave what a failing transfer delivered.

An example shows the effect. Take a logical drive with `CacheBlockSectors` at 100, whose four slots hold the blocks starting at sectors 0, 1000, 2000 and 3000, loaded in that order by single-sector reads. A read of sector 5000 misses, and slot 0 is the oldest, so the block 5000 to 5099 is read into its buffer. Suppose sector 5060 is bad and the sectors before it are delivered. Slot 0 still says it holds 0 to 99, but the start of its buffer now holds data from sector 5000 onwards.

If the caller then asks for sector 10, the lookup finds slot 0 and copies from ten sectors into the buffer. The caller gets the contents of sector 5010, and the call returns true. In a recovery program this is worse than a failed read, because nothing tells the caller that a file record or directory sector comes from somewhere else on the disk.

The second way concerns `showErrors`. The read-ahead passes the caller's `showErrors` on to `DirectRead`, so on a physical disk a bad chunk inside the block makes the host ask Abort, Retry or Ignore. That question can concern sectors the caller never requested. If the operator chooses Ignore, the read counts as successful and the whole block enters the cache at age 15, including the chunk that could not be read.

Take a physical disk with 512-byte sectors and `CacheBlockSectors` at 128. A caller reads sector 200 with `showErrors` set, and sector 250 is bad. Today the operator is asked about the block although sector 200 is fine. After Ignore, the slot claims 200 to 327, and a later read of sector 250 is answered from the slot as a success. Saving compares `IgnoredReadCount` to report unreadable sectors, and a cache hit does not raise that count, so a file saved later would probably be reported as clean.

For the first fault I make a slot free before its buffer is handed out. `Prepare` releases the slot and returns the buffer, and `Commit` gives it an owner and a range once the read has succeeded. Between the two calls no lookup can find the slot. In the first example, slot 0 has no owner after the failure, so the read of sector 10 misses, a block is read from sector 10 into the free slot, and the caller gets the right data.

An alternative is to read into a spare buffer and swap it in on success, which would keep the old block after a failure. That costs another 2 MiB for a case that arises only near bad areas, and the block that is lost is the one with the lowest age, which the same read-ahead would have replaced anyway had it succeeded. Clearing the slot in the `else` branch would also cover a plain failure, but releasing it first holds for any way out of the read, including a failed allocation of the buffer.

For the second fault the read-ahead always passes false for `showErrors`. If the block fails, the request itself still goes to the disk with the caller's own flag, so the operator is asked about a failing chunk of that request. In the second example the block fails quietly, sector 200 is read alone without a question, and a later read of sector 250 with `showErrors` set asks the operator at that point. Comparing `IgnoredReadCount` before and after the block read would also keep the bad chunk out of the cache, but the operator would still face a question about sectors nobody wanted, and might face it again for the request.

This has a cost that callers can notice. One Ignore used to cover a chunk of the block for as long as it stayed cached. Now separate small reads inside a bad area each ask when they set `showErrors`. I accept that, because each Ignore is then counted for the read it belongs to. Retry also no longer rescues a read-ahead: a transient error marks the range as failed, and small reads starting there go to the disk directly, which is slower but correct.

Because the rule is about slot state, I want that state changed in one place. At present `Reset`, the destructor and the read-ahead each set the fields by hand, and the search and the choice of victim are loops over indices inside the `TDevice` methods. I move these into `Slot` and `Cache`, so that only `Release` and `Commit` decide whether a slot is valid. The header needs no change, since both structs are local to this source.

The move must not alter how the cache behaves otherwise, because tests read slot positions and ages through `blockcache::Slot`. `Victim` starts from slot 0 and moves only to a strictly lower age, so ties still go to the lowest index. Ageing still happens once per `CacheLookup` call, including the second call after a successful read-ahead. A freed slot has age 0, so after a failure it is among the first candidates for the next block.

A request can also span two slots. The present loop restarts at index 0 after serving part of it, and calling `Find` again for the advanced `lba` does the same. Each turn serves at least one sector, since `lba` lies within the slot that was found, so the loop ends when `count` reaches zero or no slot holds the next sector. In the latter case `lba`, `count` and `buffer` already describe the remainder, as they do now.

A test for the first fault should fill all four slots, make a further read-ahead fail after some sectors have been delivered, and then check that a sector of the overwritten block reads back with its own contents. It should also check that the slot has no owner directly after the failure. A test for the second should place a bad sector inside the block but outside the request, read with `showErrors` set, and expect no question, the right data and no slot claiming the bad sector. A request that covers the bad sector itself should still ask.

@@ -14,21 +14,65 @@
 
 uint64_t failedReads = 0;
 
+// The age of a slot just filled; use never raises it further.
+constexpr uint8_t kMaxAge = 15;
+
+// One block of consecutive sectors. It has an owner only while its data is what the disk delivered
+// for the sectors first to last of that device.
 struct Slot {
   const TDevice* owner = nullptr;
   uint8_t age = 0;
   uint64_t first = 0;
   uint64_t last = 0;
   std::unique_ptr<uint8_t[]> data;
+
+  bool Holds(const TDevice* device, uint64_t lba) const {
+    return owner == device && first <= lba && lba <= last;
+  }
+  // Frees the slot; its memory stays for the next block.
+  void Release() {
+    owner = nullptr;
+    age = 0;
+  }
+  // The buffer for a new block. The slot stays free until Commit, so that a read that fails
+  // halfway leaves nothing to be found.
+  uint8_t* Prepare() {
+    Release();
+    // Allocated on first use so that programs that never scan do not pay 8 MiB.
+    if (!data) data.reset(new uint8_t[blockcache::kSlotBytes]);
+    return data.get();
+  }
+  void Commit(const TDevice* device, uint64_t lba, uint64_t count) {
+    owner = device;
+    age = kMaxAge;
+    first = lba;
+    last = lba + count - 1;
+  }
 };
 
 struct Cache {
   bool enabled = false;
   Slot slots[blockcache::kSlots];
-  uint8_t* Data(int i) {
-    // Allocated on first use so that programs that never scan do not pay 8 MiB.
-    if (!slots[i].data) slots[i].data.reset(new uint8_t[blockcache::kSlotBytes]);
-    return slots[i].data.get();
+
+  void AgeAll() {
+    for (auto& s : slots)
+      if (s.age > 0) --s.age;
+  }
+  Slot* Find(const TDevice* device, uint64_t lba) {
+    for (auto& s : slots)
+      if (s.Holds(device, lba)) return &s;
+    return nullptr;
+  }
+  // The slot to overwrite next: the first of those with the lowest age.
+  Slot& Victim() {
+    Slot* victim = &slots[0];
+    for (auto& s : slots)
+      if (s.age < victim->age) victim = &s;
+    return *victim;
+  }
+  void ReleaseOwnedBy(const TDevice* device) {
+    for (auto& s : slots)
+      if (s.owner == device) s.Release();
   }
 };
 
@@ -52,21 +96,14 @@
   return {s.owner, s.age, s.first, s.last};
 }
 void Reset() {
-  for (auto& s : TheCache().slots) {
-    s.owner = nullptr;
-    s.age = 0;
-  }
+  for (auto& s : TheCache().slots) s.Release();
 }
 }  // namespace blockcache
 
 void SetDeviceClock(TDeviceClock clock) { Clock() = clock ? clock : [] { return SystemTickCount(); }; }
 
 TDevice::~TDevice() {
-  for (auto& s : TheCache().slots)
-    if (s.owner == this) {
-      s.owner = nullptr;
-      s.age = 0;
-    }
+  TheCache().ReleaseOwnedBy(this);
 }
 
 bool TDevice::DirectRead(uint64_t lba, uint32_t count, bool showErrors, uint8_t* buffer) {
@@ -78,23 +115,18 @@
 
 bool TDevice::CacheLookup(uint64_t& lba, uint32_t& count, uint8_t*& buffer) {
   Cache& c = TheCache();
-  for (auto& s : c.slots)
-    if (s.age > 0) --s.age;
-  for (int i = 0; i < blockcache::kSlots;) {
-    Slot& s = c.slots[i];
-    if (s.owner == this && s.first <= lba && lba <= s.last) {
-      if (s.age < 15) ++s.age;
-      uint64_t avail = s.last - lba + 1;
-      uint32_t served = count <= avail ? count : static_cast<uint32_t>(avail);
-      std::memcpy(buffer, c.Data(i) + (lba - s.first) * BytesPerSector, size_t(served) * BytesPerSector);
-      count -= served;
-      if (count == 0) return true;
-      lba += served;
-      buffer += size_t(served) * BytesPerSector;
-      i = 0;
-      continue;
-    }
-    ++i;
+  c.AgeAll();
+  // A request can span blocks: each turn serves what one slot holds and looks for the rest.
+  while (Slot* s = c.Find(this, lba)) {
+    if (s->age < kMaxAge) ++s->age;
+    const uint64_t avail = s->last - lba + 1;
+    const uint32_t served = count <= avail ? count : static_cast<uint32_t>(avail);
+    const size_t bytes = size_t(served) * BytesPerSector;
+    std::memcpy(buffer, s->data.get() + (lba - s->first) * BytesPerSector, bytes);
+    count -= served;
+    if (count == 0) return true;
+    lba += served;
+    buffer += bytes;
   }
   return false;
 }
@@ -107,24 +139,17 @@
       count < CacheBlockSectors && uint64_t(count) * BytesPerSector < 0x10000 &&
       uint64_t(CacheBlockSectors) * BytesPerSector <= blockcache::kSlotBytes) {
     if (CacheLookup(lba, count, buffer)) return true;
-    int victim = 0;
-    uint8_t smallest = 15;
-    for (int i = 0; i < blockcache::kSlots; ++i)
-      if (c.slots[i].age < smallest) {
-        smallest = c.slots[i].age;
-        victim = i;
-      }
     if (lba < bound && (lba < failedReadAheadFirst_ || lba >= failedReadAheadEnd_)) {
       uint64_t n = CacheBlockSectors;
       // The block ends two sectors before the bound, as the read-ahead limit always has.
       if (lba + n > bound) n = bound - lba - 1;
       if (n > 0) {
-        Slot& s = c.slots[victim];
-        if (DirectRead(lba, static_cast<uint32_t>(n), showErrors, c.Data(victim))) {
-          s.owner = this;
-          s.age = 15;
-          s.first = lba;
-          s.last = lba + n - 1;
+        // The block is read without asking the operator: most of it is not what the caller wants,
+        // and a chunk accepted by "Ignore" would later be served as if the disk had delivered it.
+        // When the block fails, the request itself goes to the disk below with showErrors.
+        Slot& s = c.Victim();
+        if (DirectRead(lba, static_cast<uint32_t>(n), false, s.Prepare())) {
+          s.Commit(this, lba, n);
           if (CacheLookup(lba, count, buffer)) return true;
         } else {
           failedReadAheadFirst_ = lba;
